The command line tests say much about input that is refused and little about requests that are accepted. A plain start, stop or status request, status with following, a time with hours, and sharing links have no check for their result. `--blank=off` is judged by a value that is also the default, so a refusal would pass. Please cover these, and hold accepted remote requests to starting no clock, ending with 0 and printing nothing. Refused input should meet one common standard. An ordinary start should ask nothing of a running clock, and help given with `--start` should still print the usage.

These tests pin down a `CommandLineOutcome`, which can mean three things: start the clock, ask a running clock for something, or print something and end. The refused side of the remote options has a long table. The accepted side has a handful of assertions, and each one looks at different fields of the outcome.

The clearest weak spot is `--blank=off`. The present line is only `EXPECT_FALSE(run({QStringLiteral("--blank=off")}).remote.blank)`. In `RemoteRequest`, `blank` is false by default. If `parse` refused `--blank=off` with exit code 2 and action `None`, `blank` would still be false and the line would still pass. It therefore cannot tell a working option from a broken one.

`--share=on` has a milder form of the same problem. The test reads `sharing` and gets `On`, which is not the default, so the value was at least read. But nothing checks that the action is `Share` or that no clock starts. The third value, `links`, is not checked as accepted here, and it needs particular care because `Links` is the default of `sharing`. A check on the value alone would repeat the `--blank=off` mistake.

Other accepted forms are missing from these lines as well. `--start` appears only together with `--help` or `--stop`, where the expected action is `None`. The acceptance checks also lack `--stop`, `--status` and `--status --follow`. `--set` is accepted only as `4:30`, although the refusal text itself says "give H:M:S or M:S". A mistake that swapped hours and minutes in the three-part form would go unnoticed by that one example.

I could simply write more assertions beside the existing ones, but that is how the unevenness arose: some cases check `startClock`, and none of the accepted ones checks the exit code or that both output texts are empty. An accepted request has a fixed shape whatever the action is, so I want that shape stated once. A small helper, `accepted`, runs the arguments, checks the shape and returns the `RemoteRequest`. The test then only has to state what is particular to its option.

The shape is `startClock` false, `exitCode` 0, and empty `standardOutput` and `standardError`. It follows from the outcome type, where the exit code defaults to 0 and a remote action means that no clock is started. I infer the empty output from the same design: the answer to `--status` has to come from the running clock, so parsing has nothing to print yet. If standard error is not empty, the helper prints it, because the refusal text is the quickest explanation of a failure.

The helper deliberately leaves the action to its callers. A generic check that the action is not `None` would add nothing once each call names the exact action it expects. So every use of `accepted` is followed by a comparison with `Start`, `Share`, `SetBlank` or whichever action belongs to the option.

Refusals need the same treatment. The loop over unknown and stray arguments checks `startClock`, the exit code and empty standard output, but not the request's action. The loop over refused remote options checks the action and the exit code, but neither `startClock` nor standard output. Each loop lacks something that the other has. One function, `expectRefused`, holds the union of the two, and both loops call it. The checks on the error text stay in the loops, because one compares an exact line and the other looks for a fragment.

I considered comparing with `CommandLine::kUsageError` instead of the literal 2. The literal is better in a test: scripts see the number, and a test that reads the constant would follow any change to it without complaint. The comment beside the function says that 2 is the usage error.

The existing test for remote options mixes two subjects, what is accepted and what is refused. With the new cases it would grow too long to read, so I split it at the point where the refusal table begins. `RemoteOptionsAskTheRunningClock` holds the accepted forms, and `RemoteOptionsAreCheckedBeforeAsking` keeps the refusals. The one case that fits neither is `--start --help`, which is really about help. It moves into the help test as a third row, so it is checked for exit code 0, the usage text and empty standard error as well as for action `None`.

Two examples show the difference. For `--blank=off`, the present line sees `blank` as false and passes, whether the request was accepted or refused. Under the new lines a refusal fails at the exit code, where 2 is not 0, at the non-empty standard error, and at the action, where `None` is not `SetBlank`. For `--set=1:20:45` there is no present check. The new lines expect `SetAllowance` with hours 1, minutes 20 and seconds 45, three distinct values, so any swap between the fields shows up.

The ordinary start deserves two more assertions. With no arguments, or with `-platform offscreen`, the test already expects `startClock` to be true and both texts to be empty. It does not say that the exit code is 0 or that the request is empty. An outcome that both starts a clock and carries an action would contradict the outcome type, so I state both expectations there.

Some edge cases I leave alone. I do not test minutes above 59 or an allowance of zero, because nothing here tells me whether those are accepted, and a guess would turn into a false specification. For `--status` I check `follow` both ways, since false is its default: the plain form must leave it false, and the form with `--follow` must set it.

Failures have to name their input. `accepted` opens its own `SCOPED_TRACE`, which serves the direct calls, but that trace ends when the function returns. The loop over `--add` therefore gets a trace of its own, so that a wrong number of seconds names its row too. A failure inside the helper then shows the arguments twice, which is harmless. The comment above that loop says that standard error is printed if the action is wrong. That job passes to the helper, so the comment has to change, and so does the description at the top of the file of how refused input is checked.

@@ -3,8 +3,9 @@
  * clock starts, the exit code, the text for standard output and standard error, and a
  * RemoteRequest meant for a clock that is already running. Every case goes through run, which adds
  * a program path in front, so the tests list only the real arguments. Table-driven cases loop with
- * SCOPED_TRACE, so a failure names its row. Refused input is checked by its exit code, by the
- * request's None action and by the first line of standard error.
+ * SCOPED_TRACE, so a failure names its row. Requests that must be accepted go through accepted and
+ * refused input through expectRefused, so each kind meets the same checks; what a refusal says is
+ * checked by the first line of standard error.
  */
 #include "app/app_identity.h"
 #include "app/command_line.h"
@@ -13,6 +14,7 @@
 
 using dorvane::CommandLine;
 using dorvane::CommandLineOutcome;
+using dorvane::RemoteRequest;
 
 namespace {
 CommandLineOutcome run(QStringList arguments)
@@ -21,6 +23,28 @@
     // text the help test expects names dorvane.
     arguments.prepend(QStringLiteral("/usr/bin/dorvane"));
     return CommandLine().parse(arguments);
+}
+
+// The request made by arguments that must be accepted: no clock starts, the exit code is 0 and
+// nothing is printed. The caller checks the action, since a refused request has default values.
+RemoteRequest accepted(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLineOutcome outcome = run(arguments);
+    EXPECT_FALSE(outcome.startClock);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
+    EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
+    return outcome.remote;
+}
+
+// Refused input starts no clock, asks nothing of a running one and ends with 2, the usage error.
+void expectRefused(const CommandLineOutcome &outcome)
+{
+    EXPECT_FALSE(outcome.startClock);
+    EXPECT_EQ(outcome.remote.action, RemoteRequest::Action::None);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
 }
 } // namespace
 
@@ -34,6 +58,8 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLineOutcome outcome = run(arguments);
         EXPECT_TRUE(outcome.startClock);
+        EXPECT_EQ(outcome.remote.action, RemoteRequest::Action::None);
+        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.standardOutput.isEmpty());
         EXPECT_TRUE(outcome.standardError.isEmpty());
     }
@@ -41,9 +67,14 @@
 
 TEST(CommandLine, HelpPrintsTheUsageWithTheProgramsNameAndEndsWell)
 {
-    for (const char *option : {"--help", "-h"}) {
-        const CommandLineOutcome outcome = run({QLatin1String(option)});
-        EXPECT_FALSE(outcome.startClock) << option;
+    // When --help is given with a remote option, the usage is printed and no remote action is set.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
+          QStringList{QStringLiteral("--start"), QStringLiteral("--help")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineOutcome outcome = run(arguments);
+        EXPECT_FALSE(outcome.startClock);
+        EXPECT_EQ(outcome.remote.action, RemoteRequest::Action::None) << "help answers first";
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.standardOutput.startsWith(QStringLiteral("Usage: dorvane [options]\n")));
         EXPECT_TRUE(outcome.standardOutput.contains(QStringLiteral("--version")));
@@ -76,11 +107,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.argument.toStdString());
         const CommandLineOutcome outcome = run({row.argument});
-        EXPECT_FALSE(outcome.startClock);
-        // Exit code 2 marks a usage error. Standard error holds the error line first and then the
-        // usage, starting on the second line.
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.standardOutput.isEmpty());
+        expectRefused(outcome);
+        // Standard error holds the error line first and then the usage, starting on the second line.
         const QStringList lines = outcome.standardError.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], row.error);
@@ -88,25 +116,42 @@
     }
 }
 
-TEST(CommandLine, RemoteOptionsAskTheRunningClockAndAreCheckedBeforeAsking)
-{
-    // With two parts, --set is read as M:S, so hours come out as 0.
-    const CommandLineOutcome minutesAndSeconds = run({QStringLiteral("--set=4:30")});
-    EXPECT_FALSE(minutesAndSeconds.startClock);
-    EXPECT_EQ(minutesAndSeconds.remote.action, dorvane::RemoteRequest::Action::SetAllowance);
-    EXPECT_EQ((QList<int>{minutesAndSeconds.remote.hours, minutesAndSeconds.remote.minutes,
-                          minutesAndSeconds.remote.seconds}),
+TEST(CommandLine, RemoteOptionsAskTheRunningClock)
+{
+    using Action = RemoteRequest::Action;
+    EXPECT_EQ(accepted({QStringLiteral("--start")}).action, Action::Start);
+    EXPECT_EQ(accepted({QStringLiteral("--stop")}).action, Action::Stop);
+    // --follow does not change the action, it only sets follow beside it.
+    const RemoteRequest statusOnce = accepted({QStringLiteral("--status")});
+    EXPECT_EQ(statusOnce.action, Action::Status);
+    EXPECT_FALSE(statusOnce.follow);
+    const RemoteRequest statusFollowed = accepted({QStringLiteral("--status"), QStringLiteral("--follow")});
+    EXPECT_EQ(statusFollowed.action, Action::Status);
+    EXPECT_TRUE(statusFollowed.follow);
+
+    // With two parts, --set is read as M:S, so hours come out as 0; three parts are H:M:S.
+    const RemoteRequest minutesAndSeconds = accepted({QStringLiteral("--set=4:30")});
+    EXPECT_EQ(minutesAndSeconds.action, Action::SetAllowance);
+    EXPECT_EQ((QList<int>{minutesAndSeconds.hours, minutesAndSeconds.minutes, minutesAndSeconds.seconds}),
               (QList<int>{0, 4, 30}));
-    const CommandLineOutcome shareOff = run({QStringLiteral("--share"), QStringLiteral("off")});
-    EXPECT_FALSE(shareOff.startClock);
-    EXPECT_EQ(shareOff.remote.action, dorvane::RemoteRequest::Action::Share);
-    EXPECT_EQ(shareOff.remote.sharing, dorvane::RemoteRequest::Sharing::Off);
-    EXPECT_EQ(run({QStringLiteral("--share=on")}).remote.sharing, dorvane::RemoteRequest::Sharing::On);
-    // When --help is given with a remote option, help answers first and no remote action is set.
-    EXPECT_EQ(run({QStringLiteral("--start"), QStringLiteral("--help")}).remote.action,
-              dorvane::RemoteRequest::Action::None)
-        << "help answers first";
-
+    const RemoteRequest withHours = accepted({QStringLiteral("--set=1:20:45")});
+    EXPECT_EQ(withHours.action, Action::SetAllowance);
+    EXPECT_EQ((QList<int>{withHours.hours, withHours.minutes, withHours.seconds}), (QList<int>{1, 20, 45}));
+
+    const RemoteRequest shareOff = accepted({QStringLiteral("--share"), QStringLiteral("off")});
+    EXPECT_EQ(shareOff.action, Action::Share);
+    EXPECT_EQ(shareOff.sharing, RemoteRequest::Sharing::Off);
+    const RemoteRequest shareOn = accepted({QStringLiteral("--share=on")});
+    EXPECT_EQ(shareOn.action, Action::Share);
+    EXPECT_EQ(shareOn.sharing, RemoteRequest::Sharing::On);
+    // Links is also the default of sharing, so here the action shows that the option was read.
+    const RemoteRequest shareLinks = accepted({QStringLiteral("--share=links")});
+    EXPECT_EQ(shareLinks.action, Action::Share);
+    EXPECT_EQ(shareLinks.sharing, RemoteRequest::Sharing::Links);
+}
+
+TEST(CommandLine, RemoteOptionsAreCheckedBeforeAsking)
+{
     const QString notATime = QStringLiteral("is not a time: give H:M:S or M:S.");
     // Each row must be refused before any request is made. The --set rows cover too few parts, too
     // many parts, a negative part, an empty part and a number too large for an int. The other rows
@@ -134,8 +179,7 @@
     for (const auto &row : refused) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLineOutcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.remote.action, dorvane::RemoteRequest::Action::None);
-        EXPECT_EQ(outcome.exitCode, 2);
+        expectRefused(outcome);
         // Only the first line of standard error is compared, and it only has to contain the row's
         // fragment; the full text is printed if the check fails.
         EXPECT_TRUE(outcome.standardError.section(QLatin1Char('\n'), 0, 0).contains(row.error))
@@ -145,15 +189,18 @@
 
 TEST(CommandLine, TheRoomsOptionsCarryTheirValues)
 {
-    using Action = dorvane::RemoteRequest::Action;
-    const CommandLineOutcome message = run({QStringLiteral("--message"), QStringLiteral("Wrap up")});
-    EXPECT_EQ(message.remote.action, Action::ShowMessage);
-    EXPECT_EQ(message.remote.message, QStringLiteral("Wrap up"));
-    EXPECT_EQ(run({QStringLiteral("--clear-message")}).remote.action, Action::ClearMessage);
-    const CommandLineOutcome blank = run({QStringLiteral("--blank"), QStringLiteral("on")});
-    EXPECT_EQ(blank.remote.action, Action::SetBlank);
-    EXPECT_TRUE(blank.remote.blank);
-    EXPECT_FALSE(run({QStringLiteral("--blank=off")}).remote.blank);
+    using Action = RemoteRequest::Action;
+    const RemoteRequest message = accepted({QStringLiteral("--message"), QStringLiteral("Wrap up")});
+    EXPECT_EQ(message.action, Action::ShowMessage);
+    EXPECT_EQ(message.message, QStringLiteral("Wrap up"));
+    EXPECT_EQ(accepted({QStringLiteral("--clear-message")}).action, Action::ClearMessage);
+    const RemoteRequest blankOn = accepted({QStringLiteral("--blank"), QStringLiteral("on")});
+    EXPECT_EQ(blankOn.action, Action::SetBlank);
+    EXPECT_TRUE(blankOn.blank);
+    // False is also the default of blank, so here the action shows that the option was read.
+    const RemoteRequest blankOff = accepted({QStringLiteral("--blank=off")});
+    EXPECT_EQ(blankOff.action, Action::SetBlank);
+    EXPECT_FALSE(blankOff.blank);
     // A sign of either kind, and a minus right after the option is its value, not an option.
     const struct
     {
@@ -163,11 +210,11 @@
                 {{QStringLiteral("--add"), QStringLiteral("+90")}, 90},
                 {{QStringLiteral("--add=30")}, 30}};
     // Each row must give AddSeconds with the signed count: -60 stays negative, +90 loses its plus,
-    // and the = form works the same way. Standard error is printed if the action is wrong.
+    // and the = form works the same way. If a row is refused, accepted prints standard error.
     for (const auto &row : adds) {
-        const CommandLineOutcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.remote.action, Action::AddSeconds) << outcome.standardError.toStdString();
-        EXPECT_EQ(outcome.remote.seconds, row.seconds);
-        EXPECT_FALSE(outcome.startClock);
-    }
-}
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        const RemoteRequest request = accepted(row.arguments);
+        EXPECT_EQ(request.action, Action::AddSeconds);
+        EXPECT_EQ(request.seconds, row.seconds);
+    }
+}
